Keyword blocks are read by character position, so a record that contains tabs is read wrongly. With a tab between the keyword and its text, the first characters of the text are lost, and one of them can pass for a pointer in column 11. When ENDBIB is missing, a continuation record that is indented with a tab ends the last keyword's block too early. Records with tabs should be read by the columns they have once the tabs are expanded, as when saving, so that composers get the complete text. Records without tabs must give the same results as today.

The code that turns a record into composer text works on raw character positions. `textOfRecord` takes everything from `kTextFirst` and looks at the character at `kFlagColumn - 1`, and `HasPointer` looks at that same character. This is right as long as one character is one column. A tab is one character that stands for several columns, so everything after it sits further left in the string than in the record's real layout.

The program already has a definition of that layout. `DisplayForm` is documented as tab expansion with stops at columns 12, 23, 34 and so on, and `ExpandTabsForSave` replaces the lines of a document by their display form. So a tabbed record in the editor is legitimate and gets proper columns on saving, but the block functions read it before that happens. What they hand to a composer then differs from what the saved file would contain.

Take the record `STATUS`, a tab, then `(TABLE) Table 3`. The tab is character 7, so the opening parenthesis is character 8 and the `B` is character 11. Today `ColumnsFrom` yields `LE) Table 3`, column 11 is taken to be `B`, and the resulting text is `BLE) Table 3`. `HasPointer` also answers true for this record, although it has no pointer. With the tab expanded, columns 7 to 11 are blank and the parenthesis is in column 12, so the text becomes `(TABLE) Table 3` and `HasPointer` answers false.

The false pointer affects more than its own record. `textOfRecord` has the `pointerLines` flag, which puts column 11 in front of the text even when it is blank. A block with one tabbed record like the one above is therefore probably treated as a pointer block, and an ordinary continuation that reads `Fig. 2` from column 12 comes back as ` Fig. 2`, with a leading blank. Correcting `HasPointer` together with `textOfRecord` is necessary, because fixing just the text would leave this side effect in place.

The third place is the loop in `KeywordBlock` that runs when there is no ENDBIB line to end the last block. It accepts following lines while `RecordKey` is empty, and `RecordKey` covers columns 1 to 10. For a tab followed by `(DEP,12345001)`, those ten characters trim to `(DEP,1234`, which is not empty, so the block stops before a record that is really a continuation. After expansion the first eleven columns are blank, the key is empty, and the line belongs to the block. I put this test into `isContinuation`, which still checks the raw line for emptiness first, so an empty line ends the block as it does now.

I considered expanding the tabs in the document before reading it. That would be an edit of the user's text: it would need an undo step and could mark the document as modified, merely because something asked for a block. These functions take a `const TextDocument&` or a plain view, and reading should stay free of side effects. I also considered making `RecordKey` and `ColumnsFrom` aware of tabs, but they return views into their argument, so they have nowhere to keep an expanded string, and they probably have many other users.

The solution is therefore a small local holder, `ExpandedRecord`. It calls `DisplayForm` when the record contains a tab and otherwise just views the original characters. That keeps the common case free of a string copy, and it also means that a record without tabs never passes through `DisplayForm`, so its result cannot change through any other normalisation there. The holder contains a view that may point into its own string, so copying it has to be forbidden; a copy would refer to the first object's buffer. In each function it is a named local that lives as long as the views taken from it.

The record identification needs some care. The present check demands that the record up to column 79 is exactly 79 characters long and ends with the digit pattern. For a tabbed record there are two possible positions: the identification can be at characters 67 to 79 as the record stands, or it can reach columns 67 to 79 through expansion. The first case is cut today and must still be cut, but expansion would move it to the right and hide it from the check.

For that reason I move the check into `withoutIdentification` and apply it before and after expansion. For a record without tabs the second call makes no difference. If the first call cuts, what remains has at most 66 characters and cannot satisfy a check that needs 79. If the first call does not cut, the second one sees the same input and gives the same answer.

One visible consequence is that a tab inside the free text now reaches the composer as blanks up to the next stop, where today it arrives as a tab character. I think that is right, since it matches the form the record takes on saving. It also means that a tab typed after a pointer in column 11 jumps from column 12 to column 23, so the text starts with blanks. How the subentry analysis itself recognises keywords on tabbed lines is a separate question that still has to be checked.

Tests should pin the `STATUS` example, both for its text and for `HasPointer`, and a block in which that record is followed by an ordinary continuation that must not gain a leading blank. A subentry without ENDBIB whose last keyword is followed by a tab-indented record should include that record, and an empty line after it should still end the block. Two further cases should cover an identification at columns 67 to 79 before and after expansion. A real pointer in column 11 and a `(` written there, both without tabs, should keep their present results.

@@ -10,6 +10,34 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A record with its tabs expanded, so that its columns are the ones a save
+// writes (stops at columns 12, 23, ...). A record without tabs is viewed in
+// place. The view must outlive neither this object nor the record.
+class ExpandedRecord {
+public:
+    explicit ExpandedRecord(std::string_view record) : m_view(record)
+    {
+        if (record.find('\t') == std::string_view::npos)
+            return;
+        m_expanded = DisplayForm(record);
+        m_view = m_expanded;
+    }
+    ExpandedRecord(const ExpandedRecord&) = delete;
+    ExpandedRecord& operator=(const ExpandedRecord&) = delete;
+
+    [[nodiscard]] std::string_view view() const { return m_view; }
+
+private:
+    std::string m_expanded;
+    std::string_view m_view;
+};
+
+// Column 11 of an expanded record, blank when the record is shorter.
+char column11Of(std::string_view record)
+{
+    return record.size() >= static_cast<size_t>(kFlagColumn) ? record[kFlagColumn - 1] : ' ';
+}
+
 // The last 13 characters look like a record identification (accession,
 // subentry and sequence number in columns 67-79) when their 2nd to 5th, 8th
 // and 13th characters are digits.
@@ -21,15 +49,25 @@
     return isDigit(id[1]) && isDigit(id[2]) && isDigit(id[3]) && isDigit(id[4]) && isDigit(id[7]) && isDigit(id[12]);
 }
 
-std::string textOfRecord(std::string_view record, bool pointerLines)
+// The record without its identification, or the whole record when it has none.
+std::string_view withoutIdentification(std::string_view record)
 {
     // An identification fills columns 67-79 (a flag may follow in column 80);
     // the same pattern inside the free text is text.
     const std::string_view upToId = TrimRight(record.substr(0, std::min<size_t>(record.size(), kIdLast)));
     if (upToId.size() == static_cast<size_t>(kIdLast) && endsWithIdentification(upToId))
-        record = TrimRight(upToId.substr(0, kTextLast));
+        return TrimRight(upToId.substr(0, kTextLast));
+    return record;
+}
+
+std::string textOfRecord(std::string_view record, bool pointerLines)
+{
+    // With tabs, the identification can be in place before the expansion or
+    // only after it; the first kind is cut before the expansion moves it.
+    const ExpandedRecord expanded(withoutIdentification(record));
+    record = withoutIdentification(expanded.view());
     std::string text(ColumnsFrom(record, kTextFirst));
-    const char column11 = record.size() >= static_cast<size_t>(kFlagColumn) ? record[kFlagColumn - 1] : ' ';
+    const char column11 = column11Of(record);
     // Column 11 (a pointer, or a "(" written one column early) stays with the
     // text, so pointers of later records survive an edit. In a block with
     // pointers a blank column 11 stays too: the first character of every
@@ -38,6 +76,14 @@
         text.insert(text.begin(), column11);
     text.resize(TrimRight(text).size());
     return text;
+}
+
+// Whether a line continues the keyword before it: it is not empty, and its
+// keyword columns are blank once the tabs are expanded.
+bool isContinuation(std::string_view line)
+{
+    const ExpandedRecord expanded(line);
+    return !line.empty() && RecordKey(expanded.view()).empty();
 }
 
 } // namespace
@@ -74,7 +120,7 @@
     } else {
         r.last = r.first;
         const int n = doc.lineCount();
-        while (r.last < n && !doc.line(r.last + 1).empty() && RecordKey(doc.line(r.last + 1)).empty())
+        while (r.last < n && isContinuation(doc.line(r.last + 1)))
             ++r.last;
     }
     return r;
@@ -93,9 +139,10 @@
 
 bool HasPointer(std::string_view record)
 {
-    if (record.size() < static_cast<size_t>(kFlagColumn))
-        return false;
-    const char c = record[kFlagColumn - 1];
+    // A tab in columns 1-11 leaves column 11 blank: the text after it starts
+    // in column 12 at the earliest.
+    const ExpandedRecord expanded(record);
+    const char c = column11Of(expanded.view());
     return c != ' ' && c != '(';
 }
 
